In a point's walk, the last batch can copy to the same places twice. The calls that fill the walk up to whole batches start again at its first places, and the lead calls that follow go there too. Those copies find their lines just used, so a cold set reads too cheap. Wherever the region has enough places, no batch with its lead calls should repeat one.

BuildWalk picks the place of call j as order[j % places]. The length of the walk is a whole number of batches, so it is usually a little more than places, and the calls beyond the first round start again at order[0]. Behind the whole batches come LeadCalls(calls) more calls, which repeat the start of the walk so that a batch may begin at any batch boundary. The last batch therefore runs through the filling calls and then straight into lead calls at the same places.

With 1000 places and batches of 300, the length is 1200 and there are 75 lead calls. The batch that starts at call 900 reads 375 calls. Under the present line these are turns 900 to 999, then 0 to 199, then 0 to 74, so 75 copies go to places that the same stretch has just copied. For a set meant to stay out of the cache, those copies are probably served from it, and the batch reads low. If the batches run in order, the next round's first batch also starts on 200 places that were copied moments before.

The length has to stay as it is, because whole batches are what let a batch start at any boundary. Cutting the walk down to the whole batches that fit into one round would avoid the filling, but it would leave some places out. I prefer to keep the first round complete and take the filling calls from the middle of the shuffled order, which is far both from the tail before them and from the start after them. In the example the 200 filling calls become turns 400 to 599, so the last stretch is 900 to 999, 400 to 599 and 0 to 74, with no turn repeated. With 400 places and batches of 300, the length is 600 and the filling is turns 100 to 299. The stretch from call 300 is then 300 to 399, 100 to 299 and 0 to 74, again without a repeat.

This only works when the places are at least calls + LeadCalls(calls), since a stretch of that many calls must otherwise meet some place twice. Below that bound I keep j % places, so small regions walk exactly as they do now: 100 places with batches of 300 still go round and round. When the length equals places there is nothing to fill, and the walk does not change either. The first `places` calls stay the same in every case, which matters because CheckWalk is given the walk's place count and its callers rely on those calls being a full round. The shift is chosen by place, so a place visited again still has the same destination.

A test should build walks on both sides of the bound and, above it, collect the sources of every stretch of calls + LeadCalls(calls) from each batch boundary, expecting them all to differ. It should also pin that the first round visits every place once and that the lead calls equal the walk's first calls. The figures of affected points may move slightly, mostly on cold sets, and that is the intended difference.

@@ -19,6 +19,25 @@
 constexpr uint64_t CheckedPlaces = 64;
 
 std::string Kibibytes(uint64_t bytes) { return std::to_string(bytes >> 10) + " KiB"; }
+
+// The index into the shuffled order of call `j` of a walk of `length` calls, which is `places`
+// rounded up to whole batches of `calls`, at least two. The first `places` calls are one round.
+//
+// The calls that fill the last batch are followed by the lead calls, which repeat the start of the
+// walk. Filling from the start too would copy to the same places twice within one batch, the
+// second time with their lines just used. So the filling comes from the middle of the order, away
+// from the tail before it and from the start after it: for 1000 places and batches of 300, calls
+// 1000 to 1199 take turns 400 to 599, and the last batch reads 900 to 999, 400 to 599, 0 to 74.
+//
+// With fewer places than a batch and its lead calls, repeats cannot be avoided, and the walk just
+// goes round. With at least that many, `length` is less than or equal to twice `places`, so the
+// filling is never longer than the round.
+uint64_t WalkTurn(uint64_t j, uint64_t places, uint64_t length, uint32_t calls) {
+  const uint64_t stretch = uint64_t{calls} + LeadCalls(calls);
+  if (j < places || places < stretch) return j % places;
+  const uint64_t filling = length - places;
+  return (places - filling) / 2 + (j - places);
+}
 
 }  // namespace
 
@@ -127,7 +146,8 @@
   std::vector<ReplayCall> walk;
   walk.reserve(length + LeadCalls(calls));
   for (uint64_t j = 0; j < length; ++j) {
-    const uint64_t place = order[j % places];
+    // No batch, read with its lead calls, meets a place twice if the region has places enough.
+    const uint64_t place = order[WalkTurn(j, places, length, calls)];
     // Chosen by place, not by position in the walk, so a place visited again has the same
     // destination.
     const uint64_t shift = point.ownShift ? point.shift : shifts[place % shifts.size()];
